The profile panel can show an experience percentage that is one too low. With 129 points in a level running from 100 to 200, the player has covered exactly 29 percent, yet the label reads "28 %". The win record beside it gets its percentage from a separate calculation that does not have this problem.

Please rework how the panel works out its percentages, so that whole-number point totals give the right whole percent and both figures follow the same rule. Truncation, the bar's fill, the record text and the handling of empty or out-of-range levels must stay as they are.

The panel shows two percentages, and the present code works them out in two different ways. For experience, `Setting` calls `progress`, which divides the points gained in the level by the level's span and clamps the result to 0 to 1. `Setting` then multiplies that by 100 and casts it to `int`. For the win record, `record_text` multiplies `wins` by `100.0` first, divides by `played` afterwards, and casts at the end. Both truncate, but the order of the operations differs.

That order is the cause of the fault. A ratio such as 29 / 100 has no exact binary representation, and the nearest double is slightly below 0.29. Multiplying it by 100 gives 28.999999999999996 rather than 29, and the cast to `int` drops the whole fraction. So 129 points between 100 and 200 read "28 %". The error in the double is tiny, but truncation turns it into a full percentage point, and 157 points in the same level read "56 %" for the same reason.

Multiplying first avoids this for whole-number points. The gain is 29, 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29, because IEEE division returns the exact quotient whenever that quotient is representable. The cast then has nothing to lose. Inputs that already work keep their result: 150 points between 100 and 300 give 0.25 * 100 = 25 under the present lines and 50 * 100 / 200 = 25 under the new ones.

Rounding instead of truncating would also hide the error, but it changes the meaning of the label. The comment in `Setting` says that 0.999 reads 99 % and that 100 % appears only when the level's span is filled, and rounding would show 100 % too early. Adding a small epsilon before the cast is another option, but then someone has to choose and defend its size. Changing the order of the operations needs no tolerance, and `record_text` already relies on that order.

I therefore want one calculation for a share, with the scale as a parameter. `share_of` takes a part, a whole and the value that the whole stands for, which is 1 for a bar and 100 for a percentage. `level_share` applies it to a level's bounds and clamps the result. `Info::progress` becomes `level_share` on a scale of 1, the experience label uses a scale of 100, and `record_text` calls `share_of` directly. `percent_text` then does the truncation and appends the " %" that both texts end with.

`progress` must keep its signature and its results, because a unit test calls it directly and compares its values within 1e-9. On a scale of 1 the multiplication changes nothing, so the division is the same as today's. Equal bounds give a span of 0, for which `share_of` returns 0. A NaN is still turned into 0 before `std::clamp` could let it through, and two equal infinite bounds also end at 0, because their difference is NaN.

The record must not pick up the clamp from the level calculation. Today `record_text` does not limit its rate, so I keep the clamp in `level_share` and leave `share_of` unbounded. The present condition returns 0 when `wins` is 0 or `played` is 0. In the new form the second case is the zero check in `share_of`, and zero wins give a zero product, which truncates to 0. Two wins and one loss still give 200 / 3 and read 66 %. The widened `played` sum stays as it is, so large counts are still added without overflow.

The cast in `percent_text` goes to `std::int64_t`, as it does for the record today. The experience figure is already clamped to 0 to 100 before it gets there, so an infinite point total cannot reach the cast, and the separate `std::min(100, ...)` is no longer needed. For the record, the largest possible value is an `int` times 100, which fits easily in 64 bits.

There is a limit to what this achieves. `User_Point` is a double, so a fractional total can already be inexact before any of this arithmetic runs, and no ordering of the operations recovers that. I expect that point totals are whole numbers in practice, although that still has to be checked against what the server sends. At ordinary magnitudes the product with 100 is exact for whole numbers, which is the case that matters here.

For the panel itself I move the bar and its label into `show_experience`, which takes both views and the session data. The bar's fill and the figure then visibly come from the same three fields, differing only in scale. The guard on the image stays, and `set_text` already does nothing for a missing label. These helpers can all live in an unnamed namespace, so the class interface does not change. The file uses `std::int64_t` and `std::string` directly, so I include their headers explicitly as well.

A test should bind a panel with 129 points in a level from 100 to 200, call `Setting`, and expect "29 %" together with a fill of about 0.29. Next to it I would pin 1999 points between 1000 and 2000 at "99 %", the upper bound itself at "100 %", points below the lower bound at "0 %", and equal bounds at "0 %". The existing checks on `progress` and `record_text` cover the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Fills the profile panel's labels and images from the session data. `Bind` finds the views and
  * keeps a pointer to the data, and `Setting` then copies the current values across, so it has to
  * be called again whenever they change. The level bar, the win record and the emblem choice are
- * worked out by helpers that need no views.
+ * worked out by helpers that need no views. Both percentages, experience and wins, come from one
+ * calculation, so that they are truncated by the same rule.
  */
 #include "client/lobby/profile_info.h"
 
@@ -17,10 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace holdem::lobby {
 
 using core::set_text;
+
+namespace {
+
+// `part` as a share of `whole`, on a scale where the whole is `full`: 1 for a bar, 100 for a
+// percentage. The scale is applied before the division: 29 of 100 gives 2900 / 100 = 29, whereas
+// 0.29 * 100 comes out just below 29 and would be truncated to 28.
+double share_of(double part, double whole, double full) {
+    if (whole == 0)
+        return 0;
+    const double share = part * full / whole;
+    // A later `clamp` would let a NaN through.
+    return std::isnan(share) ? 0 : share;
+}
+
+// How much of a level the points cover; points outside its bounds end up at 0 or `full`.
+double level_share(double point, double prev_required, double required, double full) {
+    return std::clamp(share_of(point - prev_required, required - prev_required, full), 0.0, full);
+}
+
+// Truncated, not rounded: 66.67 is shown as 66.
+std::string percent_text(double percent) {
+    return std::to_string(static_cast<std::int64_t>(percent)) + " %";
+}
+
+// The level bar and its figure, both from the same points.
+void show_experience(const core::Ref<core::Label>& figure, const core::Ref<core::Image>& bar,
+                     const core::GameData& data) {
+    const auto share = [&data](double full) {
+        return level_share(data.User_Point, data.User_PrevRequiredPoint, data.User_RequiredPoint, full);
+    };
+    // 999 of 1000 points read 99 %; 100 % appears only when the level's span is filled.
+    set_text(figure, percent_text(share(100)));
+    if (bar)
+        bar->set_fill_amount(share(1));
+}
+
+} // namespace
 
 // The data is kept by pointer, not copied, so it must outlive the panel's use of it; until this
 // has run, `Setting` does nothing.
@@ -43,23 +83,16 @@
 }
 
 double Info::progress(double point, double prev_required, double required) {
-    // Equal bounds would divide by zero. Otherwise 150 points between 100 and 300 give 50 / 200 =
-    // 0.25.
-    if (required == prev_required)
-        return 0;
-    const double r = (point - prev_required) / (required - prev_required);
-    // `clamp` would let a NaN through, so that is tested first; points outside the level's bounds
-    // end up at 0 or 1.
-    return std::isnan(r) ? 0 : std::clamp(r, 0.0, 1.0);
+    // 150 points between 100 and 300 give 50 / 200 = 0.25; equal bounds give 0.
+    return level_share(point, prev_required, required, 1);
 }
 
 std::string Info::record_text(int wins, int losses) {
     // Widened before adding, so that two large counts cannot overflow an int.
     const std::int64_t played = std::int64_t{wins} + losses;
     // 2 wins and 1 loss give 200.0 / 3 = 66.67, shown as 66.
-    const std::int64_t rate = wins == 0 || played == 0 ? 0 : static_cast<std::int64_t>(wins * 100.0 / played);
-    return std::to_string(wins) + " W   /   " + std::to_string(losses) + " L      " + std::to_string(rate) +
-           " %";
+    const std::string rate = percent_text(share_of(wins, static_cast<double>(played), 100));
+    return std::to_string(wins) + " W   /   " + std::to_string(losses) + " L      " + rate;
 }
 
 std::string Info::emblem_for(int level) const {
@@ -82,12 +115,7 @@
     set_text(Country, core::escape_rich_text(data.User_Country.value_or("")));
     set_text(Point, core::CustomFunction::Decimal_PString(data.User_Point));
     set_text(Level, "LV " + std::to_string(data.User_Level));
-    const double r = progress(data.User_Point, data.User_PrevRequiredPoint, data.User_RequiredPoint);
-    // The cast truncates, so 0.999 reads 99 % and 100 % appears only when the level's span is
-    // filled.
-    set_text(ExpPercent, std::to_string(std::min(100, static_cast<int>(r * 100))) + " %");
-    if (m_ExpProgressBar)
-        m_ExpProgressBar->set_fill_amount(r);
+    show_experience(ExpPercent, m_ExpProgressBar, data);
     set_text(m_CashLabel, std::to_string(data.User_Cash));
     set_text(m_MileageLabel, std::to_string(data.User_PlayerBoll));
     set_text(m_PointLabel, std::to_string(data.User_GoodsPoint));
